The two deadline tests in the process suite can pass even if the deadline stops nothing. Both start a program that sleeps 30 seconds, then check the reported error and, in the wrapper case, that the recorded child is gone. If the run waited until the sleep finished and then gave the same error, every check would still hold, because the child would have ended by itself. The tests should fail when enough time has passed for the sleep to end naturally, and say how long it took. They should stay tolerant of a slow, loaded machine.

Both deadline tests rely on a sleeper that takes 30 seconds, but neither looks at a clock. The first runs `sleep 30` with a `timeout_ms` of 300 and checks that the result is not ok and that the error is "no answer in time (stopped)". The second starts the same sleep in the background of a shell wrapper with a deadline of 3000 ms, reads the child's pid from a file, and expects `running()` to become false. All of these checks concern the state at the end, and that state is the same whether the sleeper was killed or simply finished.

That is the flaw in the logic. Suppose `run_with_input` notices the missed deadline but then waits for the program to exit before it returns the error. With the first test's input the call takes about 30 seconds instead of about 300 ms, yet `r.ok` is false and the text matches, so the test passes. In the second test, a call that returns only after the background sleep has ended leaves a pid that is no longer running, so `EXPECT_FALSE(running())` also passes. The header promises that a program still running after `timeout_ms` is killed with its process group, and that promise is exactly what these two tests are meant to pin down.

The missing fact is elapsed time, and the sleep itself supplies a sound limit. If I take the time before calling `run_with_input`, the sleeper can only start after that moment, so it cannot end by itself until at least 30 seconds have passed on my clock. If the sleeper is gone sooner, something stopped it. I therefore compare the elapsed time with the full length of the sleep, using a strict less-than, and I use `steady_clock` so that an adjustment of the wall clock cannot disturb the result.

A tighter limit, such as one second for the 300 ms deadline, is tempting because it would also catch a late kill. However, it would make the test depend on how busy the machine is, and the second test already uses a generous deadline for that reason. The limit of 30 seconds separates a kill from a natural end without demanding any particular speed. I do not add a lower limit either, since the question here is whether the program was stopped at all.

The limit and the sleep have to agree, otherwise the argument collapses. If someone shortened the sleep to 5 seconds and left a limit of 30, the check would be worthless. So one constant, `kSleep`, holds the duration, and both the argument to `sleep` and the comparison derive from it. The shell script still receives the text `sleep 30`, and the deadlines of 300 and 3000 ms do not change.

Where the time is read matters in the second test. Checking straight after the call would leave a hole: the call could return at 29 seconds with the child alive, and the polling loop could then watch it finish by itself. I read the clock after the loop and after the check on `running()`, so the limit covers the whole observation. In the ordinary case this leaves ample room, because the deadline takes about 3 seconds and the loop sleeps at most 500 times 10 ms, which adds about 5 seconds. In the first test there is no later observation, so the check can follow the call directly.

With the new check, a first test that returns after about 300 ms passes as before. One that takes 30004 ms fails, and the message states that 30004 ms passed, enough for a sleep of 30 s to end by itself. A bare comparison of durations would not explain that clearly, so the shared helper returns a `testing::AssertionResult` with the milliseconds in its message.

The existing checks all stay, because elapsed time alone proves too little. A call that returned promptly but left the background child alive would satisfy the time limit, and it is the `running()` check that catches it. Together they pin down that the child is gone and that it did not simply finish. The only new header this needs is `<chrono>`.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// How long the sleepers below take when nobody stops them.
+constexpr std::chrono::seconds kSleep{30};
+
+std::string sleep_seconds() { return std::to_string(kSleep.count()); }
+
+// Whether less than kSleep has passed since `started`. A sleeper started after
+// that moment and gone by now was stopped: it cannot have ended by itself.
+testing::AssertionResult sooner_than_the_sleep(std::chrono::steady_clock::time_point started) {
+  const auto passed = std::chrono::steady_clock::now() - started;
+  if (passed < kSleep) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+         << " ms passed, enough for a sleep of " << kSleep.count() << " s to end by itself";
+}
+
+}  // namespace
 
 TEST(Process, CommandWordsSplitAtBlanksWithoutAShell) {
   EXPECT_EQ(command_words("  lpr  -P\toffice "), (std::vector<std::string>{"lpr", "-P", "office"}));
@@ -52,7 +72,10 @@
 }
 
 TEST(Process, AProgramThatNeverEndsIsKilledAtTheDeadline) {
-  ProcessResult r = run_with_input({"sleep", "30"}, "x", 300);
+  const auto started = std::chrono::steady_clock::now();
+  ProcessResult r = run_with_input({"sleep", sleep_seconds()}, "x", 300);
+  // The error alone would also fit a run that waited for the sleep to end.
+  EXPECT_TRUE(sooner_than_the_sleep(started));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "no answer in time (stopped)");
 }
@@ -65,8 +88,9 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  ProcessResult r =
-      run_with_input({"sh", "-c", std::string("sleep 30 & echo $! > ") + path + "; wait"}, "x", 3000);
+  const std::string script = "sleep " + sleep_seconds() + " & echo $! > " + path + "; wait";
+  const auto started = std::chrono::steady_clock::now();
+  ProcessResult r = run_with_input({"sh", "-c", script}, "x", 3000);
   EXPECT_EQ(r.error, "no answer in time (stopped)");
   std::ifstream in(path);
   long pid = 0;
@@ -83,4 +107,7 @@
   };
   for (int i = 0; i < 500 && running(); ++i) usleep(10000);
   EXPECT_FALSE(running());
+  // Read after the wait above, so that the child cannot have finished its
+  // sleep unnoticed while we were looking.
+  EXPECT_TRUE(sooner_than_the_sleep(started));
 }
